The AnsiString tests only use text without a zero byte inside, so a string that stopped at such a byte would still pass. Check that a string built with an explicit length keeps the zero byte and what follows it when measured, joined and compared.

AnsiString is meant to hold bytes, not characters, and it has a constructor that takes a pointer and a length, so a zero byte in the middle is valid content. The present checks never get that far. The equality loop builds both sides from c.a and c.b alone, and the check on kept bytes reads the string back through s.c_str() into a std::string, which itself stops at the first zero. If operator== compared with strcmp, or operator+ appended through c_str(), these lines would still pass.

I add the cases to the two tests that already own these promises. Extending the equality rows with a length for each side would touch each row for the sake of a few cases, so a short group after the loop is simpler. For the content I compare Bytes() with a std::string built from the same pointer and length, because a comparison through c_str() would hide the very loss I want to catch.

Take the five bytes of "ab\0cd". Passed with length 5, they must give Length() 5 and differ from "ab\0ce" with the same length, although strcmp calls those two equal. Passed as a pointer alone, they give just "ab", which is right for a C string, and I pin that down too so that the difference between the constructors is explicit. Joining the five-byte string with "!" must give six bytes, with the zero still in third place.

Two boundaries are worth a check as well. A string of one zero byte is not empty, though its c_str() looks like "". And "ab" must differ from "ab" followed by a zero byte, which catches a comparison that ignores the length. The class stores a std::string and compares, joins and measures that, so these expectations hold with the library as it is and no other code has to change. I leave the conversion to the toolkit alone, since how it treats a zero byte still has to be checked.

@@ -46,6 +46,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiString(c.a) == AnsiString(c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
+
+    // A zero byte inside is a byte like any other, and what follows it counts.
+    const AnsiString zeroInside("ab\0cd", 5);
+    EXPECT_TRUE(zeroInside == AnsiString("ab\0cd", 5));
+    EXPECT_FALSE(zeroInside == AnsiString("ab\0ce", 5));
+    EXPECT_FALSE(zeroInside == AnsiString("ab"));
+    EXPECT_FALSE(AnsiString("ab") == AnsiString("ab\0", 3));
 }
 
 TEST(AnsiString, KeepsTheBytesItIsBuiltFrom) {
@@ -58,6 +65,16 @@
     EXPECT_EQ(s.Length(), static_cast<int>(sizeof text - 1));
     EXPECT_EQ(std::string(s.c_str()), std::string(text));
     EXPECT_EQ(AnsiString("ab") + AnsiString("cd"), AnsiString("abcd"));
+
+    // Given its length, a text keeps a zero byte inside and what follows it; from the pointer
+    // alone, the same text ends at that byte. Bytes() is compared, since c_str() would hide a loss.
+    const char withZero[] = "ab\0cd";
+    const AnsiString counted(withZero, sizeof withZero - 1);
+    EXPECT_EQ(counted.Length(), 5);
+    EXPECT_EQ(counted.Bytes(), std::string(withZero, sizeof withZero - 1));
+    EXPECT_EQ(AnsiString(withZero), AnsiString("ab"));
+    EXPECT_EQ((counted + AnsiString("!")).Bytes(), std::string("ab\0cd!", 6));
+    EXPECT_FALSE(AnsiString("\0", 1).IsEmpty());
 }
 
 TEST(AnsiString, CrossesToTheToolkitAsUtf8Losslessly) {
